Every reception in the data frame walk tests starts from newly built receiver parts, while the running receiver keeps the same front end, detector, demodulator and decoder from one message to the next. Anything a reception leaves behind that spoils the following one therefore goes unnoticed here. Please cover messages received one after another by the same receiver, in the same mode and across changes of rate, interleaver and coding. Also cover a coded message abandoned by a decoder reset partway through: no more bytes may come out, and the next message must decode exactly. The existing checks should stay as strict.

The function receive builds everything it needs on entry: a ModemContext, an RxShared, a FrontEnd, a PreambleDetector, a DataDemodulator and a FrequencyCorrector. All of them are destroyed when it returns. A test that calls receive(transmit(mode, message)) twice therefore tests two receivers with one message each, never one receiver with two messages.

The real receiver does not work like that. It holds its front end, detector, corrector and data half as members for its whole life, and it relies on configure, resetEqualiser, beginData and resetDecoder to separate one reception from the next. The headers promise this: configure sets up both de-interleavers and restarts the decoder, and resetDecoder guarantees that nothing more is decoded from the current reception. Today no check in this harness depends on either promise to separate one reception from the next.

The first step is to separate the lifetime of the parts from the lifetime of a reception. I want a small struct, ReceiverBench, that owns the same objects, and a receive that takes a bench by reference. The objects other than the corrector stay on the heap as they are now. The declaration order matters, because the detector is built from *ctx and the demodulator from *ctx and *shared, so ctx and shared have to come first in the struct.

Inside receive I bind references named ctx, shared, fe, det, demod and corrector to the bench's members. The state machine below can then keep its wording, because it already reaches everything through those names. Turning receive into a member function would also work, but it would reindent the whole loop for no gain and make it harder to see that the sequence of calls is unchanged.

The existing tests should keep exactly the conditions they have. An overload with the old parameters, pcm, noiseRms and seed, builds a fresh bench and forwards to the new function. The noise and clock-drift tests thus keep calling receive as they do now and still get newly built parts.

Reuse brings one hazard of its own. Both sinks capture the local run by reference, and today the context is gone by the time the caller has the result. With a bench that outlives the call, the sinks would keep pointing at a dead object. So at the end of a reception I call demod->resetDecoder(), which is what a receiver reset does, and then set both sinks to nullptr. The next call installs its own sinks before any audio is processed.

The gap between two receptions needs no new code. The harness already appends six silent blocks of 1920 samples to each transmission, and the baseband history is three blocks long. When the next call starts, the history therefore holds silence. The detector may still remember a correlation from the last preamble, but at least two silent searches pass before the new signal reaches the oldest block, so that memory should be overwritten by then.

For the abandoned message, the question is where to call resetDecoder. An end-of-message reset in the program comes from inside the byte sink, while the decoder is still working through a block. That is also the hardest place for the promise to hold. So receive gets a resetAfterBytes argument, and the byte sink calls demod->resetDecoder() when the count reaches it. The default of 0 never matches, because the size is compared after a push and is at least 1.

After such a reset the loop keeps passing audio through the front end but skips the state machine. I considered calling demodulateBlock for the rest of the message instead. However, a halted decoder no longer switches buffers, so the harness would keep writing soft values into a de-interleaver that never gets emptied, and the receiver never drives it that way. Returning to the search is another option, but then the outcome would also depend on how the detector treats data symbols, which is a separate subject. The remainder of the block in which the reset happens is still processed in full, and that is where stray bytes would show up.

Take 2400 BPS SHORT with a reset after 100 bytes. A 0.2 s block carries 480 user bits at that rate, which is 60 bytes, so byte 100 probably falls inside a block with more bits still to decode. The test requires exactly 100 bytes: if the decoder finished its block regardless, the count would be higher and the assertion would fail. The present harness cannot express this case, because its sink only appends and nothing calls resetDecoder. The 100 bytes must also match the start of the message.

Next comes a second message in the same mode on the same bench. The same mode is deliberate: both de-interleavers keep their dimensions, so soft values or a fill level left over from the abandoned message would land exactly where the new message is read. I want this for 75, 600 and 2400 bit/s with short interleave and for 1200 bit/s with long interleave. The uncoded mode stays out, since its bits take the direct way to the byte packer and this case is about the coded path.

The sequences of whole messages should cross the boundaries where different code takes over. One repeats 2400 BPS SHORT. One steps down from 2400 to 600 to 75 bit/s, and another climbs from 75 up to 2400, so the Walsh walk and the probe frames follow each other both ways. Two change the interleaver length, and one puts 4800 uncoded between two coded messages. Each message must decode exactly and raise its own data-state marker, once for a coded mode and not at all for the uncoded one. For short interleave from 150 bit/s up, I also want the known-symbol error ratio below 0.001, the limit the clean test already uses.

I leave the EV_PROBE_FAILS values out of the new cases. The run of failed probes is cleared by the receiver's own resets, which this bench does not include, and the silence after a first message may well leave it above zero. Checking it here would test the harness and not the data path.

Two small helpers avoid repetition. The clean test's message length becomes messageBytes, which still gives 40 bytes up to kMode75Long, 100 up to kMode150Long and 600 above, so kMode600Short still sends 600 bytes. The byte comparison in expectMessage becomes wrongBytes with a count, because the abandoned message can only be compared over what was received. expectMessage still demands at least message.size() + 4 bytes, zero wrong ones and the same four closing bytes.

@@ -49,23 +49,39 @@
   int timingShift = 0;     // how far the walk followed the symbol timing
 };
 
+// The parts of one receiver. They live as long as the bench does, so that whatever a
+// reception leaves behind in them is still there when the next one starts.
+struct ReceiverBench {
+  std::unique_ptr<ModemContext> ctx = std::make_unique<ModemContext>();
+  std::unique_ptr<RxShared> shared = std::make_unique<RxShared>();
+  std::unique_ptr<FrontEnd> fe = std::make_unique<FrontEnd>();
+  std::unique_ptr<PreambleDetector> det = std::make_unique<PreambleDetector>(*ctx);
+  std::unique_ptr<DataDemodulator> demod = std::make_unique<DataDemodulator>(*ctx, *shared);
+  FrequencyCorrector corrector;
+};
+
 // A stripped-down state machine: two consistent search detections, tracking to count 0,
-// then the data state until the audio ends.
-Reception receive(const std::vector<int16_t>& pcm, float noiseRms = 0.0f, unsigned seed = 1) {
+// then the data state until the audio ends. With resetAfterBytes the decoder is reset from
+// inside the byte sink at that byte, and the blocks after that one only pass the front end.
+Reception receive(ReceiverBench& bench, const std::vector<int16_t>& pcm, float noiseRms = 0.0f, unsigned seed = 1,
+                  size_t resetAfterBytes = 0) {
   Reception run;
-  auto ctx = std::make_unique<ModemContext>();
-  auto shared = std::make_unique<RxShared>();
-  ctx->byteSink = [&](int b) { run.bytes.push_back(static_cast<uint8_t>(b)); };
+  auto& ctx = bench.ctx;
+  auto& shared = bench.shared;
+  auto& fe = bench.fe;
+  auto& det = bench.det;
+  auto& demod = bench.demod;
+  FrequencyCorrector& corrector = bench.corrector;
+  ctx->byteSink = [&](int b) {
+    run.bytes.push_back(static_cast<uint8_t>(b));
+    if (run.bytes.size() == resetAfterBytes) demod->resetDecoder();
+  };
   ctx->eventSink = [&](unsigned code, const float* p) {
     if (code == EV_PROBE_FAILS) run.probeFails.push_back(*p);
     if (code != EV_TEXT) return;
     if (eventSentinel(p) == kSentinelDataState) ++run.dataMarkers;
     else if (!isEventSentinel(p)) run.lines.push_back(eventText(p));
   };
-  auto fe = std::make_unique<FrontEnd>();
-  auto det = std::make_unique<PreambleDetector>(*ctx);
-  auto demod = std::make_unique<DataDemodulator>(*ctx, *shared);
-  FrequencyCorrector corrector;
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, noiseRms);
 
@@ -78,6 +94,7 @@
   for (size_t at = 0; at + 1920 <= samples.size(); at += 1920) {
     fe->addSamples(&samples[at], 1920);
     fe->processBlock(1800, 0, shared->baseband.data());
+    if (resetAfterBytes != 0 && run.bytes.size() >= resetAfterBytes) continue;
     Complex* bb = shared->baseband.data();
     if (state == 0) {
       const PreambleDetection d = det->search(bb, nullptr);
@@ -126,8 +143,21 @@
   }
   run.timingShift = demod->timingShift();
   run.knownSignRatio = knownSymbols ? static_cast<double>(signErrors) / knownSymbols : 0.0;
+  // Back to idle as a receiver reset does it; the sinks refer to this call's result.
+  demod->resetDecoder();
+  ctx->byteSink = nullptr;
+  ctx->eventSink = nullptr;
   return run;
 }
+
+// One reception by a receiver that has heard nothing before.
+Reception receive(const std::vector<int16_t>& pcm, float noiseRms = 0.0f, unsigned seed = 1) {
+  ReceiverBench bench;
+  return receive(bench, pcm, noiseRms, seed);
+}
+
+// Message length for the tests without noise: a few seconds on the air at the low rates.
+int messageBytes(int mode) { return mode <= kMode75Long ? 40 : mode <= kMode150Long ? 100 : 600; }
 
 std::vector<uint8_t> randomBytes(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -144,11 +174,16 @@
   return r;
 }
 
+// How many of the first `count` received bytes differ from the message.
+int wrongBytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& message, size_t count) {
+  int wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += reversed(received[i]) != message[i];
+  return wrong;
+}
+
 void expectMessage(const Reception& run, const std::vector<uint8_t>& message) {
   ASSERT_GE(run.bytes.size(), message.size() + 4);
-  int wrong = 0;
-  for (size_t i = 0; i < message.size(); ++i) wrong += reversed(run.bytes[i]) != message[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongBytes(run.bytes, message, message.size()), 0);
   // The end-of-message pattern follows, byte aligned, as sent (most significant bit first).
   EXPECT_EQ(run.bytes[message.size()], 0x4B);
   EXPECT_EQ(run.bytes[message.size() + 1], 0x65);
@@ -160,8 +195,7 @@
 
 TEST_P(DataFrameWalk, CleanTransmissionDecodesByteExact) {
   const int mode = GetParam();
-  const int n = mode <= kMode75Long ? 40 : mode <= kMode150Long ? 100 : 600;
-  const std::vector<uint8_t> message = randomBytes(n, 100 + mode);
+  const std::vector<uint8_t> message = randomBytes(messageBytes(mode), 100 + mode);
   const Reception run = receive(transmit(mode, message));
   expectMessage(run, message);
   if (mode != kMode4800Uncoded) {
@@ -195,6 +229,72 @@
 INSTANTIATE_TEST_SUITE_P(ShortInterleaveModes, DataFrameWalk,
                          ::testing::Values(kMode75Short, kMode150Short, kMode300Short, kMode600Short, kMode1200Short,
                                            kMode2400Short, kMode2400Voice, kMode4800Uncoded));
+
+struct SequenceCase {
+  const char* name;
+  std::vector<int> modes;  // one message each, in this order
+};
+
+class DataFrameWalkSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// One receiver, several messages: nothing of a reception may reach into the next one.
+TEST_P(DataFrameWalkSequence, EachMessageDecodesAfterTheOneBefore) {
+  const SequenceCase c = GetParam();
+  ReceiverBench bench;
+  for (size_t i = 0; i < c.modes.size(); ++i) {
+    const int mode = c.modes[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ", mode " + std::to_string(mode));
+    const std::vector<uint8_t> message = randomBytes(messageBytes(mode), 200 + static_cast<unsigned>(i));
+    const Reception run = receive(bench, transmit(mode, message));
+    expectMessage(run, message);
+    EXPECT_EQ(run.dataMarkers, mode != kMode4800Uncoded ? 1 : 0);
+    if (mode >= kMode150Short && !isLongInterleave(mode)) {
+      EXPECT_LT(run.knownSignRatio, 0.001);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneReceiver, DataFrameWalkSequence,
+    ::testing::Values(SequenceCase{"SameModeTwice", {kMode2400Short, kMode2400Short}},
+                      SequenceCase{"ProbesThenWalsh", {kMode2400Short, kMode600Short, kMode75Short}},
+                      SequenceCase{"WalshThenProbes", {kMode75Short, kMode150Short, kMode2400Short}},
+                      SequenceCase{"LongThenShort", {kMode1200Long, kMode1200Short}},
+                      SequenceCase{"ShortThenLong", {kMode600Short, kMode600Long}},
+                      SequenceCase{"UncodedBetweenCoded", {kMode2400Short, kMode4800Uncoded, kMode2400Short}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResetCase {
+  const char* name;
+  int mode;
+  size_t bytes;  // received before the reset
+};
+
+class DataFrameWalkReset : public ::testing::TestWithParam<ResetCase> {};
+
+// The reset comes from inside the byte sink, as an end-of-message reset does, with the decoder
+// in the middle of its work. The next message uses the same mode, so that soft values left in
+// the de-interleavers would lie exactly where it is read.
+TEST_P(DataFrameWalkReset, StopsTheBytesAndTheNextMessageDecodes) {
+  const ResetCase c = GetParam();
+  ReceiverBench bench;
+  const std::vector<uint8_t> abandoned = randomBytes(messageBytes(c.mode), 21);
+  const Reception cut = receive(bench, transmit(c.mode, abandoned), 0.0f, 1, c.bytes);
+  ASSERT_EQ(cut.bytes.size(), c.bytes);
+  EXPECT_EQ(wrongBytes(cut.bytes, abandoned, c.bytes), 0);
+  EXPECT_EQ(cut.dataMarkers, 1);
+
+  const std::vector<uint8_t> message = randomBytes(messageBytes(c.mode), 22);
+  const Reception next = receive(bench, transmit(c.mode, message));
+  expectMessage(next, message);
+  EXPECT_EQ(next.dataMarkers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidMessage, DataFrameWalkReset,
+                         ::testing::Values(ResetCase{"At75S", kMode75Short, 10}, ResetCase{"At600S", kMode600Short, 50},
+                                           ResetCase{"At1200L", kMode1200Long, 200},
+                                           ResetCase{"At2400S", kMode2400Short, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Noise rms (in 16-bit units, white over 0..4800 Hz) that gives the SNR in a 3 kHz band.
 float noiseFor3kHzSnr(const std::vector<int16_t>& pcm, double snrDb) {
